In code page 932, a stored name can hold a byte that belongs to no character, for example when it was cut in the middle of one. Such a byte shows up in the UTF-8 form as the code point of the same value, but converting that UTF-8 back fails, so a name that was just read cannot be written again. Make the way back work when the code point is a control code (U+0080 to U+009F), or when no character of the page begins with the byte. Letters that the page lacks, such as é, must stay refused, as must text whose bytes would read differently.

For code page 932, reading and writing a name do not follow the same rule. `ToUtf8` converts as much of the name as the system accepts, and when the system stops at a byte, it appends that byte as a code point of its own through `AppendUtf8(out, raw[at])` and continues behind it. So every stored name gets a UTF-8 form, however damaged it is.

`FromUtf8` knows nothing of that substitution. It hands the complete text to `system_->FromUtf8` and returns false as soon as the system refuses any character of it. A code point such as U+0083 is not a character of the page, so one stray byte in a name is enough to make the text that `ToUtf8` produced unusable on the way back. Single-byte pages do not have this problem, because their table holds the stand-in code points and the search over the table finds them again.

An example makes this concrete. The stored bytes 41 83 2E 74 78 74 are an A, the first half of a character whose second half is gone, and ".txt". The byte 2E cannot be a second byte in this page, so 83 is read as U+0083 and the UTF-8 form is 41 C2 83 2E 74 78 74. Under the present lines, converting that text back returns false, which `qv_name_from_utf8` reports as `QV_ERR_NAME`. With the new lines it gives the six original bytes.

The obvious fix is to let any code point from U+0080 to U+00FF become its byte when the system refuses it. I do not want that, because it would accept ordinary letters that the page lacks. The letter é is U+00E9, and E9 is the first byte of many characters in this page. A user who types "café" would silently get a name that ends in half a character, and today that text is properly refused.

So I separate two cases in which the byte is a safe answer. The first is a code point from U+0080 to U+009F. These are control codes that nobody types into a file name, so in practice they come from a stored name that was read earlier. The second is a byte with which no character of the page begins, whatever follows it. That is what undefined means for a double-byte page, and it matches the rule that the single-byte tables already follow.

The second case needs a fact about the page that the system's conversion does not state directly. I could write down a list of such bytes, but systems differ slightly in what their version of 932 contains, and a fixed list could contradict the conversion that does the reading. I prefer to ask the converter itself: `FindStart` tries the byte alone and then with each second byte from 0x40 to 0xFC, and concludes that nothing starts there only when all of these fail.

That question can cost 189 two-byte conversions for one byte, so it should not be asked for every high byte whenever a codec is made. `qv_name_to_utf8` and `qv_name_from_utf8` each make a codec per call, and most names never need the answer. `StartsCharacter` therefore works it out on first use and keeps it in `starts`. The header gives each archive or writer its own codec, so keeping this state in the object brings no sharing between threads.

This logic is the same for iconv, for the Windows functions and for the build without a converter, while `NameCodec::System` is currently written out per platform. I move the platform variants into a `Converter` struct and let `System` hold one, with the per-character work written once on top of it. `NameCodec` is declared in the internal header with only a forward declaration of `System`, so this stays a private matter of the implementation.

`Decode`, which turns a few bytes into exactly one code point, is the step that `Make` already performs inline for each table entry. Moving it into `System` lets the table and the new search share it. The table keeps its fallback: a byte that does not decode to exactly one code point gets the code point of its own value.

In `FromUtf8` I keep the present conversion of the complete text as the first attempt, including the check that the result reads back as the same text. Any text that is accepted today thus takes the same path and gets the same bytes, at the same cost. Only when this attempt fails does the code start again from an empty result and convert character by character through `Encode`.

`Encode` takes the system's bytes for a character only if they decode to that same character. A converter may replace something it cannot represent with a similar character or a placeholder, and such a replacement must not pass. If the system offers nothing exact, the character must be one of the two cases above, otherwise the text is refused. For é, the search finds a character that starts with E9, so the answer is still false.

Checking each character is not enough by itself, because a byte that stands for itself can join the byte behind it. The text U+0081 followed by "A" would become 81 41, which is the single ideographic comma U+3001. The new lines therefore apply the comparison with the original text to the character-by-character result as well, and that text is refused, as it is today. Two U+0081 in a row are refused for the same reason, since 81 81 is also one character.

Some results do change for callers. A text with ÿ, for instance, is now accepted where the system has no character that starts with FF, and it is stored as FF. That is the documented meaning of an undefined byte, and reading FF on such a system already gives ÿ. Which bytes fall under this rule depends on the system's own 932, just as the rest of the conversion does. The comment at the top has to state the rule for both directions, because its present wording covers only the reading.

A test should take the six bytes above to UTF-8 and back and compare them with the start. It should also pin that "é" alone and U+0081 followed by "A" still give `QV_ERR_NAME` in 932, and that an ordinary Japanese name gives the bytes it gives now. A round trip of each single byte from 80 to 9F covers the control codes. These checks should run only where `qv_codepage_supported` accepts 932.

@@ -6,8 +6,13 @@
 // A single-byte code page becomes a table of 256 code points, made once when the codec is. A
 // byte the code page leaves undefined stands for the code point of the same value (U+0080 to
 // U+00FF), so every name has a UTF-8 form and the conversion can be undone. The double-byte
-// code page 932 is converted name by name; a byte that starts no character there stands for
-// itself the same way.
+// code page 932 is converted name by name; a byte at which no character can be read there stands
+// for itself the same way. Its code point goes back to that byte in two cases:
+// - no character of the code page starts with the byte: it is undefined there;
+// - the code point is a control code, U+0080 to U+009F: nobody types one, so it comes from a
+//   stored name, such as one that was cut inside a character.
+// Any other letter the code page does not have is refused (U+00E9, say, whose byte is the first
+// half of many characters), and so is a text whose bytes would read as another text.
 #include <string.h>
 
 #include <array>
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr uint32_t SupportedPages[] = {437, 850, 852, 866, 932, 1250, 1251, 1252};
+
+// The double-byte page among them, and the range that holds its characters' second bytes.
+constexpr uint32_t DoubleBytePage = 932;
+constexpr unsigned FirstSecondByte = 0x40;
+constexpr unsigned LastSecondByte = 0xFC;
+
+// The control codes among the code points that a single byte can stand for.
+constexpr char32_t FirstHighControl = 0x80;
+constexpr char32_t LastHighControl = 0x9F;
 
 bool Listed(uint32_t codepage) {
     for (uint32_t p : SupportedPages)
@@ -98,12 +112,10 @@
 };
 #endif
 
-}  // namespace
-
-// The system's half of a codec: conversions between the code page and UTF-8.
-struct NameCodec::System {
+// The system's conversions between a code page and UTF-8.
+struct Converter {
 #ifdef QV_HAVE_ICONV
-    System(uint32_t codepage)
+    explicit Converter(uint32_t codepage)
         : toUtf8("UTF-8", IconvName(codepage)), fromUtf8(IconvName(codepage), "UTF-8") {}
     bool Ok() const {
         return toUtf8.Ok() && fromUtf8.Ok();
@@ -117,7 +129,7 @@
     }
     Iconv toUtf8, fromUtf8;
 #elif defined(_WIN32)
-    explicit System(uint32_t codepage) : page(codepage) {}
+    explicit Converter(uint32_t codepage) : page(codepage) {}
     bool Ok() const {
         return win32::CodePageAvailable(page);
     }
@@ -142,7 +154,7 @@
     }
     uint32_t page;
 #else
-    explicit System(uint32_t) {}
+    explicit Converter(uint32_t) {}
     bool Ok() const {
         return false;
     }
@@ -153,6 +165,69 @@
         return false;
     }
 #endif
+};
+
+}  // namespace
+
+// The system's half of a codec: its converter, and what is worked out from the converter one
+// character at a time.
+struct NameCodec::System {
+    explicit System(uint32_t codepage) : converter(codepage) {}
+
+    // The code point that all of in[0, size) stands for; false when the bytes do not convert or
+    // give more than one.
+    bool Decode(const char* in, size_t size, char32_t& cp) {
+        std::string utf8;
+        size_t consumed = 0;
+        if (!converter.ToUtf8(in, size, utf8, consumed) || utf8.empty()) return false;
+        size_t i = 0;
+        return NextCodePoint(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), i, cp) &&
+               i == utf8.size();
+    }
+
+    // Appends the stored form of the character `cp`, whose UTF-8 bytes are text[0, size): the
+    // system's when it reads back as the same character (no best-fit stand-ins), else the byte
+    // that stands for itself. False when the character has neither.
+    bool Encode(const char* text, size_t size, char32_t cp, std::string& out) {
+        std::string bytes;
+        char32_t back = 0;
+        if (converter.FromUtf8(text, size, bytes) && Decode(bytes.data(), bytes.size(), back) &&
+            back == cp) {
+            out += bytes;
+            return true;
+        }
+        if (cp < 0x80 || cp > 0xFF) return false;
+        const bool control = cp >= FirstHighControl && cp <= LastHighControl;
+        if (!control && StartsCharacter(static_cast<uint8_t>(cp))) return false;
+        out += static_cast<char>(cp);
+        return true;
+    }
+
+    // Whether a character of a double-byte page starts with `byte`. Worked out when it is first
+    // asked for, since it can take a conversion for every second byte, and then kept.
+    bool StartsCharacter(uint8_t byte) {
+        if (starts[byte] == Start::Unknown) starts[byte] = FindStart(byte);
+        return starts[byte] == Start::Character;
+    }
+
+    Converter converter;
+
+  private:
+    enum class Start : uint8_t { Unknown, Character, Nothing };
+
+    // Tries the byte alone, then with each second byte.
+    Start FindStart(uint8_t byte) {
+        char pair[2] = {static_cast<char>(byte), 0};
+        char32_t cp = 0;
+        if (Decode(pair, 1, cp)) return Start::Character;
+        for (unsigned second = FirstSecondByte; second <= LastSecondByte; ++second) {
+            pair[1] = static_cast<char>(second);
+            if (Decode(pair, 2, cp)) return Start::Character;
+        }
+        return Start::Nothing;
+    }
+
+    std::array<Start, 256> starts{};
 };
 
 NameCodec::NameCodec(uint32_t codepage) : codepage_(codepage) {}
@@ -164,24 +239,14 @@
     std::unique_ptr<NameCodec> codec(new NameCodec(codepage));
     if (codepage == QV_CODEPAGE_1252) return codec;
     codec->system_ = std::make_unique<System>(codepage);
-    if (!codec->system_->Ok()) return nullptr;
-    if (codepage == 932) return codec;
+    if (!codec->system_->converter.Ok()) return nullptr;
+    if (codepage == DoubleBytePage) return codec;
     // A single-byte code page: its table, byte by byte.
     codec->table_ = std::make_unique<std::array<char32_t, 256>>();
     for (unsigned b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        std::string utf8;
-        size_t consumed = 0;
-        char32_t cp = b;  // undefined: the byte for itself
-        if (codec->system_->ToUtf8(&byte, 1, utf8, consumed) && !utf8.empty()) {
-            size_t i = 0;
-            char32_t decoded;
-            if (NextCodePoint(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), i,
-                              decoded) &&
-                i == utf8.size()) {
-                cp = decoded;
-            }
-        }
+        char32_t cp = 0;
+        if (!codec->system_->Decode(&byte, 1, cp)) cp = b;  // undefined: the byte for itself
         (*codec->table_)[b] = cp;
     }
     return codec;
@@ -201,7 +266,8 @@
         size_t at = 0;
         while (at < size) {
             size_t consumed = 0;
-            if (system_->ToUtf8(reinterpret_cast<const char*>(raw) + at, size - at, out, consumed))
+            if (system_->converter.ToUtf8(reinterpret_cast<const char*>(raw) + at, size - at, out,
+                                          consumed))
                 break;
             at += consumed;
             AppendUtf8(out, raw[at]);
@@ -228,12 +294,26 @@
         char32_t cp;
         if (!NextCodePoint(s, size, i, cp)) return false;
     }
-    // Only what converts back to the same text counts: no best-fit stand-ins.
+    // Only what converts back to the same text counts: no best-fit stand-ins, and no byte for
+    // itself that makes a character with the byte behind it.
     std::string bytes;
-    if (!system_->FromUtf8(text, size, bytes)) return false;
-    std::string back;
-    ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back);
-    if (back.size() != size || memcmp(back.data(), text, size) != 0) return false;
+    const auto readsBack = [&] {
+        std::string back;
+        ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back);
+        return back.size() == size && memcmp(back.data(), text, size) == 0;
+    };
+    // Most names convert in one go; the others character by character, with the bytes that stand
+    // for themselves.
+    if (!system_->converter.FromUtf8(text, size, bytes) || !readsBack()) {
+        bytes.clear();
+        for (size_t i = 0; i < size;) {
+            const size_t start = i;
+            char32_t cp;
+            if (!NextCodePoint(s, size, i, cp)) return false;
+            if (!system_->Encode(text + start, i - start, cp, bytes)) return false;
+        }
+        if (!readsBack()) return false;
+    }
     out += bytes;
     return true;
 }
